The container tests say nothing about several kinds of input that the container passes to its controls. A key release, a typed character, a wheel step or a mouse move during a press could be lost or reach the wrong control, and these tests would still pass. The tests should show that key releases, characters and wheel steps reach the focused control, that they do not reach a control that has lost the focus, and that moves during a press stay with the pressed control in its own coordinates. Sliders, numeric fields and similar controls depend on this routing.

CProbe is the only witness these tests have of the input that reaches a control: about that, a test can only claim what the probe writes into m_log. At present the probe overrides the button handlers, OnKeyDown and OnTimer. It has no override for OnKeyUp, OnChar, OnMouseMove or OnMouseWheel, so those events fall through to the base class and leave no trace. That is the whole cause of the gap. The tests do not check these routes wrongly; they have no means of checking them at all.

The routes themselves are part of the container's contract. The header of CVirtualContainer says that it routes keys, characters, the wheel and timers to the control that has its focus, and CVirtualCtrl declares a virtual handler for each of these events. A drag is just as important, because a control that follows the mouse while a button is held needs every move, including those outside its own rectangle. Real controls probably rely on all four handlers, so a fault there would be noticed by users before it is noticed here.

I record the new events in the existing CProbe instead of writing a second probe class for them. The fixture already builds its controls as CProbe, and the log is one ordered list, so a character that arrives before its key press or after its release shows up in a plain comparison. An optional recording mode would also work, but then each test would have to know which events are being hidden from it. A log that silently leaves something out is the very weakness I want to remove.

Recording more has one direct consequence. KeysGoToTheFocusedControl checks m_log.back() after a full stroke of VK_HOME. VK_HOME is 36, so today the last entry is "key 36" and the check passes. Once releases are recorded, the last entry is "keyup 36" and the check as written fails. It therefore has to change together with the probe.

I replace it with a comparison of the whole list: "setfocus", "ldown 20,10", "lup 20,10", "key 36", "keyup 36". This is stricter than the present check. Looking only at the last entry accepts a key press that is delivered twice, while the list does not. I also require the log of m_a to be empty, so the stroke cannot reach that control as well.

Characters get a test of their own, because a key such as Home types nothing. With m_c focused, pressing '7' leaves only "key 55" in the present log, whether or not the character arrives. With the new overrides the press gives "key 55" and "char 55", and the release then adds "keyup 55". I send press and release separately and call Pump between them, so the expected order holds whether the platform sends the character at once or posts it. It also pins that the character comes with the press and does not wait for the release.

For the wheel, the point to pin down is that it follows the focus and not the mouse. The test focuses m_c, turns the wheel up with the mouse over m_a and then down over empty space, and expects "wheel up" and "wheel down" in m_c and nothing in m_a. It then moves the focus to m_a and turns the wheel over m_c, which must give a single "wheel up" in m_a. Without this second half, a container that stuck to the first focused control would still pass.

The probe writes the direction of the wheel and not its amount or coordinates. The declaration of OnMouseWheel names its argument nDelta but does not say whether it counts raw units or notches, and I do not want a routing test to settle that by accident. The sign is enough to tell two opposite steps apart, and one entry for each step still shows that none is lost or doubled.

The drag test presses m_a at (20, 20) and moves to (30, 25), to (220, 20) over m_c and to (5, 5), which is above and to the left of m_a. It releases at the last point. With the present probe the log would be "setfocus", "ldown 10,10", "lup -5,-5", so losing all three moves would go unnoticed. With the moves recorded, "move 20,15", "move 210,10" and "move -5,-5" stand between the press and the release. The last of them shows that coordinates may be negative and are not clamped to the control.

I deliberately claim nothing about moves without a held button. The container reports those to its parent as hover, and whether the control under the mouse also receives them is not something I can conclude from the declarations. The probe does write such a move down if one arrives, so a test that compares a whole log after a free move would be affected. Probably none does, but that has to be checked when the suite is built.

PressOnEmptySpaceLeavesNoFocusedControl gains from the wider log too. It sends VK_UP after the focus is gone and expects m_a to keep the single "killfocus" entry. The same size check now also covers the release of that key. I add a typed '7' and a wheel step over m_a before it, so the test covers each kind of input that depends on the focus. The expected size stays 1, and the comment there has to speak of more than a key stroke.

What remains is small. The fixture has a Mouse helper that wraps SimulateMouse, so a matching Wheel helper around SimulateWheel keeps the new tests in the same form. The key tests can call SimulateKey directly, since simulation.h is already included, and no new include is needed. The opening comment lists what the tests cover, so it must now name drags, the wheel and characters as well.

@@ -1,4 +1,5 @@
-// The container's routing of presses, releases, hover, keys and timers to its controls.
+// The container's routing of presses, releases, drags, hover, the wheel, keys, characters and timers
+// to its controls.
 #include "framework/app/framework_messages.h"
 #include "framework/controls/virtual_ctrl.h"
 #include "platform/ui/testing/simulation.h"
@@ -23,8 +24,19 @@
     void OnRButtonUp(unsigned, int x, int y) override { Log("rup", x, y); }
     void OnMButtonDown(unsigned, int x, int y) override { Log("mdown", x, y); }
     void OnMButtonUp(unsigned, int x, int y) override { Log("mup", x, y); }
+    void OnMouseMove(unsigned, int x, int y) override { Log("move", x, y); }
+    // The direction is enough to tell which steps arrived.
+    void OnMouseWheel(unsigned, int nDelta, int, int) override {
+        m_log.push_back(nDelta > 0 ? "wheel up" : "wheel down");
+    }
     void OnKeyDown(unsigned nKey, unsigned, unsigned) override {
         m_log.push_back("key " + std::to_string(nKey));
+    }
+    void OnKeyUp(unsigned nKey, unsigned, unsigned) override {
+        m_log.push_back("keyup " + std::to_string(nKey));
+    }
+    void OnChar(unsigned nChar, unsigned, unsigned) override {
+        m_log.push_back("char " + std::to_string(nChar));
     }
     void OnTimer(unsigned nLocal) override { m_log.push_back("timer " + std::to_string(nLocal)); }
 
@@ -49,6 +61,8 @@
     void Mouse(UINT message, int x, int y, UINT keys = 0) {
         SimulateMouse(&m_container, message, CPoint(x, y), keys);
     }
+    // 120 units are one step; a positive delta turns the wheel up.
+    void Wheel(int x, int y, int nDelta) { SimulateWheel(&m_container, CPoint(x, y), nDelta); }
     // Counts what the parent has recorded so far and does not pump.
     int HoverCount() const { return static_cast<int>(m_parent.Of(UWM_CONTROL_HOVER).size()); }
 
@@ -77,8 +91,11 @@
     EXPECT_EQ(m_a.m_log, (std::vector<std::string>{"killfocus"}));
     EXPECT_FALSE(m_a.HasFocus());
     SimulateKeyStroke(&m_container, VK_UP);
-    // Still just the "killfocus" entry, so the key stroke did not reach the control that lost
-    // focus.
+    SimulateKeyStroke(&m_container, '7', "7");
+    Wheel(20, 20, 120); // over a, which no longer has the focus
+    Pump();
+    // Still just the "killfocus" entry, so neither the keys, nor the character, nor the wheel
+    // reached the control that lost focus.
     EXPECT_EQ(m_a.m_log.size(), 1u);
     EXPECT_FALSE(m_container.IsCapturing());
 }
@@ -95,6 +112,19 @@
     EXPECT_TRUE(m_c.m_log.empty());
     EXPECT_EQ(m_a.m_log, (std::vector<std::string>{"setfocus", "ldown 10,10", "rdown 210,10", "lup 210,10",
                                                    "rup 210,10"}));
+}
+
+// A slider must follow the mouse when it leaves the control, so moves during a press are not
+// hit-tested. a starts at (10, 10), and points above or left of it have negative coordinates.
+TEST_F(ContainerTest, MovesDuringAPressGoToThePressedControl) {
+    Mouse(WM_LBUTTONDOWN, 20, 20);
+    Mouse(WM_MOUSEMOVE, 30, 25, MK_LBUTTON);
+    Mouse(WM_MOUSEMOVE, 220, 20, MK_LBUTTON); // over c
+    Mouse(WM_MOUSEMOVE, 5, 5, MK_LBUTTON);    // over no control
+    Mouse(WM_LBUTTONUP, 5, 5);
+    EXPECT_EQ(m_a.m_log, (std::vector<std::string>{"setfocus", "ldown 10,10", "move 20,15", "move 210,10",
+                                                   "move -5,-5", "lup -5,-5"}));
+    EXPECT_TRUE(m_c.m_log.empty());
 }
 
 // Unlike the left and right buttons, which keep the capture until both are up, a middle release
@@ -129,7 +159,43 @@
     Mouse(WM_LBUTTONDOWN, 220, 20);
     Mouse(WM_LBUTTONUP, 220, 20);
     SimulateKeyStroke(&m_container, VK_HOME);
-    EXPECT_EQ(m_c.m_log.back(), "key " + std::to_string(VK_HOME));
+    // Home types no character, so only its press and its release follow the click.
+    EXPECT_EQ(m_c.m_log, (std::vector<std::string>{"setfocus", "ldown 20,10", "lup 20,10",
+                                                   "key " + std::to_string(VK_HOME),
+                                                   "keyup " + std::to_string(VK_HOME)}));
+    EXPECT_TRUE(m_a.m_log.empty());
+}
+
+// The key code and the character code of '7' are both 55.
+TEST_F(ContainerTest, ATypedCharacterArrivesBetweenThePressAndTheReleaseOfItsKey) {
+    Mouse(WM_LBUTTONDOWN, 220, 20);
+    Mouse(WM_LBUTTONUP, 220, 20);
+    m_c.m_log.clear();
+    SimulateKey(&m_container, '7', true, "7");
+    Pump(); // the character counts whether it is sent or posted
+    EXPECT_EQ(m_c.m_log, (std::vector<std::string>{"key 55", "char 55"}));
+    SimulateKey(&m_container, '7', false, "7");
+    EXPECT_EQ(m_c.m_log, (std::vector<std::string>{"key 55", "char 55", "keyup 55"}));
+    EXPECT_TRUE(m_a.m_log.empty());
+}
+
+// The wheel follows the focus like the keys do; the place of the mouse does not choose the control.
+TEST_F(ContainerTest, WheelGoesToTheFocusedControlWhereverTheMouseIs) {
+    Mouse(WM_LBUTTONDOWN, 220, 20);
+    Mouse(WM_LBUTTONUP, 220, 20);
+    m_c.m_log.clear();
+    Wheel(20, 20, 120);    // over a
+    Wheel(150, 150, -120); // over no control
+    EXPECT_EQ(m_c.m_log, (std::vector<std::string>{"wheel up", "wheel down"}));
+    EXPECT_TRUE(m_a.m_log.empty());
+    // With the focus on a, the wheel over c reaches a.
+    Mouse(WM_LBUTTONDOWN, 20, 20);
+    Mouse(WM_LBUTTONUP, 20, 20);
+    m_a.m_log.clear();
+    m_c.m_log.clear();
+    Wheel(220, 20, 120);
+    EXPECT_EQ(m_a.m_log, (std::vector<std::string>{"wheel up"}));
+    EXPECT_TRUE(m_c.m_log.empty());
 }
 
 // Setting a timer that already runs is refused and keeps its 20 ms period. To change the period,
